The second-copy start-up test handles a first copy that goes wrong badly. If that helper cannot be forked, ends early or delivers its "ready" word in pieces, the test either fails with an unclear message or carries on as if a first copy were holding the folder. A fatal assertion after the fork also leaves the helper unreaped and its pipe ends open. Make the test stop with a clear failure in these cases and always clean up the first copy. It should also check that a new start is accepted once the first copy has ended.

The test for the refused second copy forks a helper, waits for the word "ready" on a pipe, and ends the helper in its last four lines by closing `in[1]`, calling `waitpid` and closing `out[0]`. That sequence is correct when everything goes well. The trouble is that it stands at the bottom of the test body, while the wait for the helper uses `ASSERT_GT`, which returns from the body as soon as it fails.

Take a helper that exits without writing anything. `read` then returns 0, `ASSERT_GT(0, 0)` fails and the function returns. The child is never waited for, and both `in[1]` and `out[0]` stay open in the test process. If a fatal assertion fails later, while the helper is still holding, the result is worse: the helper keeps running because its input never ends, and the `TempDir` destructor removes the folder under it. A failed `fork` is not checked either. `first` is then -1, and the only symptom is the same comparison on `read`, which says nothing about the cause.

The wait has a second weakness. A single `read` on a pipe may return fewer bytes than it was asked for. If "ready" arrived as "rea" and then "dy", the present code would read 3 bytes, pass `ASSERT_GT`, and then fail `EXPECT_STREQ` with "rea", although the first copy may be perfectly healthy. That expectation is also not fatal. If the helper dies after "rea", the test goes on to `Run("once")` and expects status 3 with no first copy to cause it, so a second, misleading failure follows.

I want the clean-up to run on every way out of the test body, and the fixture already offers the right place. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal return, and it does so before the fixture object is destroyed, so the helper is gone before `dir` is removed. The alternative of repeating the clean-up before each fatal assertion would be easy to forget when another one is written. A separate owning class would also work, but the fixture already owns the folder that the helper uses, so the process and its pipe ends fit beside it.

`EndFirstCopy` therefore closes `first_in`, waits for `first`, closes `first_out`, and sets all three to -1. The input has to be closed before the wait, because the end of its input is what ends the helper. The reset makes a second call harmless, which matters because the test calls the function itself and `TearDown` calls it again. The crash test never sets these members, so for it the function does nothing. I also check that `waitpid` returns the pid of the first copy. I do not judge the helper's exit status, because what the "hold" mode returns still has to be checked in the helper itself.

`ReadBytes` collects single bytes until it has the requested count or `read` returns 0 or an error. With "rea" followed by "dy" it gives "ready", and the test continues. With a helper that exits silently it gives an empty string, and a fatal `ASSERT_EQ` reports that the first copy did not pass the guard. Reading byte by byte is slow in principle, but for five bytes the simpler loop is worth more.

The pipe ends go into the fixture before the result of `fork` is asserted. If `fork` fails, the assertion names that cause, and `TearDown` still closes the two ends that remain open. It skips the wait, because `first` is not positive. The forked child calls `fork`'s zero branch and never reaches these lines unless `execl` and `_exit` both misbehave, so it cannot run the clean-up by mistake.

Once the first copy can be ended explicitly, one more case is worth pinning down: the next start in the same folder must pass. The instance lock is declared to last until its process ends, and the line just above has confirmed that the crash flag is "0", so this start cannot rely on the exception made after a crash. `Run("once")` should therefore return 0, where the same call returned 3 while the first copy was alive. A lock that outlived its holder would go unnoticed by the present test.

@@ -98,14 +98,36 @@
     o.capture_limit = 4096;
     return zel::RunProgram({GUARD_HELPER, dir.Path().string(), mode}, o);
   }
+  // Runs after a failed ASSERT too, and before `dir` is removed.
+  void TearDown() override { EndFirstCopy(); }
+  // Ends the first copy by closing its input and waits for it. Does nothing when there is none, so
+  // a test may call it before TearDown does.
+  void EndFirstCopy() {
+    if (first_in >= 0) close(first_in);
+    if (first > 0) {
+      EXPECT_EQ(waitpid(first, nullptr, 0), first);
+    }
+    if (first_out >= 0) close(first_out);
+    first = first_in = first_out = -1;
+  }
+  // A pipe may deliver a word in pieces. The text is shorter than `count` only when the writer has
+  // ended or the read fails.
+  static std::string ReadBytes(int fd, size_t count) {
+    std::string text;
+    char c;
+    while (text.size() < count && read(fd, &c, 1) == 1) text += c;
+    return text;
+  }
   TempDir dir;
+  pid_t first = -1;
+  int first_in = -1, first_out = -1;  // this side's ends of the first copy's pipes
 };
 
 TEST_F(StartupTest, SecondCopyIsRefusedUnlessAfterACrash) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  pid_t first = fork();
+  first = fork();
   if (first == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -118,11 +140,13 @@
   }
   close(in[0]);
   close(out[1]);
-  char ready[8] = {};
-  // Waits until the first copy has passed the guard, so the second cannot overtake it. Five bytes
-  // in a zeroed array of eight leave the string terminated.
-  ASSERT_GT(read(out[0], ready, 5), 0);
-  EXPECT_STREQ(ready, "ready");
+  // From here on TearDown cleans up, whichever check fails.
+  first_in = in[1];
+  first_out = out[0];
+  ASSERT_GT(first, 0) << "fork failed";
+  // Waits until the first copy has passed the guard, so the second cannot overtake it. Without a
+  // first copy the checks below would mean nothing, so the test stops here.
+  ASSERT_EQ(ReadBytes(first_out, 5), "ready") << "the first copy did not pass the guard";
 
   auto second = Run("once");
   EXPECT_EQ(second.status, 3);
@@ -142,10 +166,11 @@
   // The copy that was let through has reset the flag, so it opens the way once only.
   EXPECT_EQ(ReadIni("EXCEPTION", "VALUE"), "0");
 
-  close(in[1]);
-  int st;
-  waitpid(first, &st, 0);
-  close(out[0]);
+  // The lock goes with the process that holds it, so the next start passes although the flag of a
+  // crash is no longer set.
+  EndFirstCopy();
+  auto next = Run("once");
+  EXPECT_EQ(next.status, 0) << next.output;
 }
 
 TEST_F(StartupTest, CrashRestartsTheProgram) {
